The path tests leave several promises about stored names unchecked. The stored names they convert and open are absolute, so nothing shows that a name such as "ソ\a.dat" is looked up from the current directory. The empty name given without a start-up directory is compared as text but never opened. The refusal of FIFOs and folders is tried by file-system path and not by stored name. Nothing checks that removing a link leaves its target. Please cover these cases, because a mistake in any of them touches the wrong file or hangs the program.

The tests around stored names check the conversion well, but for one shape of path. In BackslashesChangeOnDecodedTextOnly the stored text starts with "C:\" and the file-system path starts with "/tmp". The neighbouring rows in the StoredFormIsExactOrNothing table also start with a slash. A stored name without a folder root in front of it is never converted there, so a fault limited to relative names would pass unnoticed.

Relative names deserve their own checks because the interesting byte can then come very early. In code page 932 the character ソ is 0x83 0x5C, and its second byte has the value of a backslash. A stored name "ソ\a.dat" is therefore the bytes 83 5C 5C followed by "a.dat". The first 5C belongs to the character and the second is the separator.

With that input, a correct conversion gives "ソ/a.dat", which the file system resolves against the current directory. A conversion that worked on bytes would turn both 5C bytes into slashes and leave a stray 0x83 in front. The present lines check the absolute form of this problem with 表. The new lines convert "表\a.jpg" with nothing before it and expect "表/a.jpg", and they also convert in the other direction.

Text comparison alone is not enough for a relative name, since its meaning depends on the process's current directory. I want one test that creates a file by a relative stored name in one folder and then uses the same name from another folder. In the second folder the open has to fail with fileNotFound, and Remove has to throw CFileException. That shows that the name follows the current directory and is not tied to the folder where it was first used.

From the second folder, the test then reaches the first file through "..\first\" joined with the same stored name. It reads back the single byte 'x' that was written, and removes the file by that name. This covers a parent step and an ordinary folder name in front of the awkward character, and reading the byte proves that the right file was opened.

Changing the current directory in a test is risky if a failed ASSERT_TRUE returns early. I use the CurrentDir helper for this, which by its name and role should put the old directory back when its scope ends. Each use sits in its own block, and the scratch root is removed after the block closes, so the process is not standing in a folder that is being deleted. The CFile objects are declared after the CurrentDir object, so they are destroyed before the directory changes back.

The exact conversion needs relative rows as well. FromFsPathExact promises text that names the same path again, or else nothing. I expect "表/a.dat" to give the bytes 95 5C followed by "/a.dat", and "../a.dat" to come back unchanged. A relative name "a\b" must give an empty CString, for the same reason as the existing "/tmp/a\b" row: the backslash would read back as a folder break.

The empty name is the next gap. DataFilesJoinWithASlash expects JoinDataFile to return an empty path when the directory is empty, and the declaration of JoinDataFile says that nothing opens such a path. The present assertion stops at the empty value. If opening an empty name created something, the protection against files in the wrong place would be lost even though the comparison still held.

So I pass the result of both JoinDataFile overloads to CFile::Open with modeCreate and modeWrite, from inside a fresh folder, and expect FALSE each time. After leaving the folder I also check that it is still empty. Asking to create is the harsher request, because a read would fail anyway when no file exists. I do not pin the cause here, since the declarations promise only that the open fails.

Links are the third gap. The declaration of Remove says that it deletes the link itself and never what it points to, and losing the target would mean losing a user's file. The new test writes a regular file, makes a symbolic link to it, reads the byte through the link by stored name, and then removes the link by stored name. It repeats the removal through the std::filesystem::path overload, because the two overloads are separate entry points.

Checking that a link has gone needs some care. std::filesystem::exists on a path follows the link, so a link whose target had been deleted would look absent even though it was still there. I therefore apply exists to the result of symlink_status for the link, and use plain exists for the target. Together they tell apart a removed link, a removed target and a removal that did nothing.

The last gap is in the test for names that are not regular files. Its lambda calls f.Open(c.path, c.flags, &e), and c.path is a std::filesystem::path, so each row exercises the same overload. The documents store code page 932 names, and the CString overload is the one that takes them. For a FIFO read by its stored name, the present lines make no such call. The new lines expect FALSE and invalidFile from it, within the same five-second wait.

I considered a separate test for the stored-name overload, but it would have to repeat the std::async call, the timeout and the release of a blocked open. A field on Case that selects the overload reuses all of that. It defaults to false, so the existing rows keep their meaning without being touched. A FIFO is tried for reading and for writing, because a blocking open can wait in either direction, and a folder is tried for reading.

I keep the expectations to what the declarations promise or what the neighbouring checks already rely on. For example, I do not assert a particular cause when Remove throws, and I leave opening a folder for writing alone. The existing assertions all remain as they are. The opening comment has to mention the wider scope, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
  * Checks conversion between the program's stored path text and std::filesystem paths. The stored
  * text is code page 932 with backslash separators. FromFsPathExact returns text only when it maps
  * back to the same path. The tests also check that CFile opens, creates and removes files by
- * stored names. A final test checks that opening anything other than a regular file fails
- * immediately with invalidFile instead of blocking.
+ * stored names, absolute or relative to the current directory, that an empty name opens nothing,
+ * and that removing a link leaves its target. A final test checks that opening anything other
+ * than a regular file, by path or by stored name, fails immediately with invalidFile instead of
+ * blocking.
  */
 #include "platform/base/Paths.h"
 
@@ -47,6 +49,9 @@
     const CString stored("C:\\\x95\x5C\\a.jpg");
     EXPECT_EQ(ToFsPath(stored).string(), "C:/表/a.jpg");
     EXPECT_EQ(FromFsPath("/tmp/表"), CString("/tmp/\x95\x5C"));
+    // The same holds with no folder in front, where the character's 0x5C is the second byte.
+    EXPECT_EQ(ToFsPath(CString("\x95\x5C\\a.jpg")).string(), "表/a.jpg");
+    EXPECT_EQ(FromFsPath("表/a.jpg"), CString("\x95\x5C/a.jpg"));
 }
 
 TEST(Paths, DataFilesJoinWithASlash) {
@@ -56,6 +61,21 @@
     // A missing start-up directory once put the programs' files at the root.
     EXPECT_EQ(JoinDataFile(CString(), "\\KZRTmp.dat"), CString()) << "no start-up directory: no file";
     EXPECT_EQ(JoinDataFile(std::filesystem::path(), "\\KZRTmp.dat"), std::filesystem::path());
+}
+
+TEST(Paths, AnEmptyNameOpensNothing) {
+    const auto dir = TempRoot() / "empty";
+    {
+        // Inside a folder of its own, so that a file made by mistake would show there.
+        const CurrentDir in(dir);
+        const UINT create = CFile::modeCreate | CFile::modeWrite;
+        CFile byStored;
+        EXPECT_FALSE(byStored.Open(JoinDataFile(CString(), "\\KZRTmp.dat"), create));
+        CFile byPath;
+        EXPECT_FALSE(byPath.Open(JoinDataFile(std::filesystem::path(), "\\KZRTmp.dat"), create));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "and leaves no file behind";
+    std::filesystem::remove_all(TempRoot());
 }
 
 TEST(Paths, StoredFormIsExactOrNothing) {
@@ -73,6 +93,9 @@
         // 〜 (U+301C) is written 81 60, which reads back as ～ (U+FF5E): another file's name.
         {"a character code page 932 maps one way only", "/tmp/a\xE3\x80\x9C", CString()},
         {"a backslash in a name would read back as a folder break", "/tmp/a\\b", CString()},
+        {"a relative path stays relative", "\xE8\xA1\xA8/a.dat", CString("\x95\x5C/a.dat")},
+        {"a step to the parent folder is kept", "../a.dat", CString("../a.dat")},
+        {"a backslash in a relative name is refused too", "a\\b", CString()},
         {"a long name is no reason to refuse", "/" + std::string(300, 'd'), CString(("/" + std::string(300, 'd')).c_str())},
     };
     for (const Case& c : cases) EXPECT_EQ(FromFsPathExact(c.folder), c.text) << c.why;
@@ -106,6 +129,71 @@
 }  // namespace
 
 namespace {
+
+TEST(Paths, RelativeStoredNamesFollowTheCurrentDirectory) {
+    const auto first = TempRoot() / "first";
+    const auto second = TempRoot() / "second";
+    std::filesystem::create_directories(first / "ソ");
+    // "ソ\a.dat": the first 0x5C belongs to ソ, the second separates.
+    const CString stored("\x83\x5C\\a.dat");
+    {
+        const CurrentDir in(first);
+        CFile f;
+        ASSERT_TRUE(f.Open(stored, CFile::modeCreate | CFile::modeWrite));
+        f.Write("x", 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(first / "ソ" / "a.dat"));
+    {
+        const CurrentDir in(second);
+        CFile missing;
+        CFileException e;
+        EXPECT_FALSE(missing.Open(stored, CFile::modeRead, &e)) << "no such file from here";
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+        EXPECT_THROW(CFile::Remove(stored), CFileException);
+        // The first folder's file is still reached by a name that steps over to it.
+        const CString across = CString("..\\first\\") + stored;
+        CFile f;
+        ASSERT_TRUE(f.Open(across, CFile::modeRead));
+        char ch = 0;
+        EXPECT_EQ(f.Read(&ch, 1), 1u);
+        EXPECT_EQ(ch, 'x');
+        f.Close();
+        CFile::Remove(across);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first / "ソ" / "a.dat"));
+    std::filesystem::remove_all(TempRoot());
+}
+
+TEST(Paths, RemovingALinkLeavesItsTarget) {
+    const auto dir = TempRoot() / "links";
+    std::filesystem::create_directories(dir);
+    const auto target = dir / "target.dat";
+    const auto link = dir / "link.dat";
+    const CString stored = FromFsPath(dir) + "\\link.dat";
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(target, CFile::modeCreate | CFile::modeWrite));
+        f.Write("x", 1);
+    }
+    std::filesystem::create_symlink(target, link);
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(stored, CFile::modeRead)) << "a link to a regular file opens";
+        char ch = 0;
+        EXPECT_EQ(f.Read(&ch, 1), 1u);
+        EXPECT_EQ(ch, 'x');
+    }
+    CFile::Remove(stored);
+    // exists() on a path follows links; symlink_status looks at the link itself.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    // The same by the file-system path.
+    std::filesystem::create_symlink(target, link);
+    CFile::Remove(link);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    std::filesystem::remove_all(TempRoot());
+}
 
 // A FIFO at a data file's name once held the program in open() until some other process
 // opened its other end. Every open must return at once, and only a regular file opens.
@@ -119,12 +207,16 @@
         const char* why;
         std::filesystem::path path;
         UINT flags;
+        bool stored = false;  // opened by the stored form of path instead of path itself
     } cases[] = {
         {"a FIFO, read", fifo, CFile::modeRead},
         {"a FIFO, written", fifo, CFile::modeCreate | CFile::modeWrite},
         {"a link to a FIFO", dir / "link", CFile::modeRead},
         {"a folder", dir, CFile::modeRead},
         {"a device", "/dev/null", CFile::modeRead},
+        {"a FIFO by its stored name, read", fifo, CFile::modeRead, true},
+        {"a FIFO by its stored name, written", fifo, CFile::modeCreate | CFile::modeWrite, true},
+        {"a folder by its stored name", dir, CFile::modeRead, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -133,7 +225,8 @@
         auto opened = std::async(std::launch::async, [&] {
             CFile f;
             CFileException e;
-            const BOOL ok = f.Open(c.path, c.flags, &e);
+            const BOOL ok = c.stored ? f.Open(FromFsPath(c.path), c.flags, &e)
+                                     : f.Open(c.path, c.flags, &e);
             return std::make_pair(ok, e.m_cause);
         });
         if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
